When the fixed-column reader refuses a header, the operator gets a format error for each failed item but never sees where those items sit in the line. A header shifted by one column is therefore hard to recognise. After the errors, show the header's columns as read, with the failed items pointed out beneath them, or say that those columns are blank. Accepted headers should produce no new output.

In a fixed-column file, an item's position matters as much as its text. When the date, time, latitude or longitude fails, read_fixed_header calls header_item_format_error with the item's name and a slice of the line, for example columns 14 to 20 for the latitude, and then refuses the cast. The slice alone does not tell the operator that the whole line has slipped sideways, which is probably the commonest fault in a hand-mended header. The operator has to open the file and count columns.

I want to keep the existing format errors as they are and follow them with two lines: the header's first 29 columns, and a line of carets under the items that failed. Column 29 holds the longitude's hemisphere letter, so no item lies beyond it, and stopping there keeps both lines well inside an 80-column screen. Putting column numbers into the item names would be shorter, but it would alter the existing error records and probably the refusal reason derived from them, and it still would not show the shift. Both lines go through echo_file_text, so any treatment it gives a line applies equally to both and they stay aligned.

Take " 131595 1455 36 30 N 075 10 W", where the month is 13. Today it gives the date's format error alone. With the change, the line appears after that error with carets under columns 2 to 7. If the leading blank is missing from an otherwise good header, "031595 1455 36 30 N 075 10 W", the hemisphere letters fall in columns 19 and 28, so columns 20 and 29 are blank and both positions fail. The date and time slices are shifted as well, giving month 31 and hour 45. Today that produces four separate errors. The new output puts carets under columns 2 to 7, 9 to 12, 14 to 20 and 22 to 29, and the text visibly sits one place to the left of them.

Two cases would spoil the picture. A tab occupies one column for the reader but several on a screen, and a multi-byte character does the reverse, so any character outside printable ASCII is shown as a question mark and each column keeps exactly one place. If the 29 columns are all blank, carets under an empty line would say little, so a single sentence states that they are blank and no marks follow.

The comment at the top of the file says that nothing is echoed, which stops being true for a refused header, so it has to change too. The new output comes before refuse_cast and only on the refusal path, so an accepted header prints nothing more than it does now. A test should pin down the caret line for a single bad item, the shifted header with four marked items, a tab shown as one question mark, and the sentence for a blank first line. Existing tests that compare the complete console text of a refused header, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 // The fixed-column profile file: one header line with date, time and
-// position in set columns, then one level per line. Nothing is echoed or
-// asked; the date and time are checked, and a header whose columns do not
-// hold the date, time and position (a blank first line, a data line) gives
-// the format error of each item and no report.
+// position in set columns, then one level per line. Nothing is asked, and a
+// header that reads is not echoed; the date and time are checked, and a
+// header whose columns do not hold the date, time and position (a blank
+// first line, a data line) gives the format error of each item that fails,
+// then the header's columns with those items marked, and no report.
 #include <string>
 
 #include "profile/header_checks.h"
@@ -18,6 +19,28 @@
 std::string_view columns(const Run& run, int first, int last) {
   return run.line_buffer.view().substr(static_cast<std::size_t>(first - 1),
                                        static_cast<std::size_t>(last - first + 1));
+}
+
+// The last column of the header line that holds an item.
+constexpr int kHeaderColumns = 29;
+
+void mark_columns(std::string& marks, int first, int last) {
+  for (int i = first; i <= last; ++i) marks[static_cast<std::size_t>(i - 1)] = '^';
+}
+
+// Shows the columns of a refused header with the marks under them. A tab or
+// a character outside ASCII is shown as "?", so that every column takes one
+// place on the screen and the marks stand where they belong.
+void show_refused_header(Run& run, std::string_view marks) {
+  std::string line(columns(run, 1, kHeaderColumns));
+  if (trimmed(line).empty()) {
+    echo_file_text(run, " Columns 1-29 of the header line are blank");
+    return;
+  }
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  echo_file_text(run, trimmed(line));
+  echo_file_text(run, trimmed(marks));
 }
 
 // A numeric field of the header: blanks inside it are ignored, but a field
@@ -65,6 +88,12 @@
   if (!latitude_read) header_item_format_error(run, {"latitude", columns(run, 14, 20)});
   if (!longitude_read) header_item_format_error(run, {"longitude", columns(run, 22, 29)});
   if (!date_ok || !time_ok || !latitude_read || !longitude_read) {
+    std::string marks(kHeaderColumns, ' ');
+    if (!date_ok) mark_columns(marks, 2, 7);
+    if (!time_ok) mark_columns(marks, 9, 12);
+    if (!latitude_read) mark_columns(marks, 14, 20);
+    if (!longitude_read) mark_columns(marks, 22, 29);
+    show_refused_header(run, marks);
     refuse_cast(run);
     return;
   }
